The benchmark redraws the register with the key index left for later, so the cost of counting that index is measured nowhere, although the first command that needs it pays for it. Let whoever runs bench_open ask for this part with a `keys` argument after RUNS. Without that argument, the parts timed stay as they are.

The timed call to `rebuildRegister` passes `KeyIndexPass::Later`, which is right for what open does, because the index is then counted when first used. That deferred work still costs something: `DocKeyIndex::ensureBuilt` has to go through every record line of the register. No lap covers it, so a slower key count would not show in the benchmark, and the gain of deferring it cannot be weighed against the redraw.

I could pass `KeyIndexPass::Build` to the redraw, but then the index would disappear into the `redraw` figure, and that figure would no longer describe open. A separate lap right after the plain redraw keeps the two apart. I count into a local `DocKeyIndex` rather than `state.keyIndex`, so that the time for freeing the state does not take in tables that open never builds. A new `DocKeyIndex` starts out valid, so it needs `invalidate()` first; otherwise `ensureBuilt` would probably return at once and the lap would time nothing.

The lap runs in the plain pass alone. In the pass with statistics, the next lap is `counts_merged`, and the extra work has no place in that sequence. The part is optional because walking all the lines again may change what the caches hold before the state is freed, and existing figures should stay comparable. The argument comes after RUNS, so the number of runs must be given to use it. Any other fourth argument is ignored, as a fourth argument is today.

With `bench_open Files a.diplom 5 keys`, the present code takes 5 as `runs` and ignores `keys`. Under the new code the same call also takes five samples of `key_index`, one for each run, and they should come out as one more `part=` line. With `bench_open Files a.diplom 5`, `keys` is false and the same laps run as now. A check should pin down that `part=key_index` appears in the first case and is absent in the second.

@@ -3,8 +3,10 @@
 // it: institutions, duplicates, Error.txt; the key index left for later), the same redraw with
 // the statistics counted along, the merge of their counts and the report's text. Each run reads
 // the file anew into fresh memory, as a command does.
-//   bench_open FILES_DIR FILE [RUNS]
-// prints one line per part: "part=... best_ms=... median_ms=..." and the threads used.
+//   bench_open FILES_DIR FILE [RUNS [keys]]
+// prints one line per part: "part=... best_ms=... median_ms=..." and the threads used. With
+// keys, the count of the key index that open leaves for later is a part too (key_index), made
+// after the plain redraw as the first command that needs the index makes it.
 #include "BenchInputs.h"
 
 #include "core/Parallel.h"
@@ -36,10 +38,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_open FILES_DIR FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_open FILES_DIR FILE [RUNS [keys]]\n");
         return 2;
     }
     const int runs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 7;
+    const bool keys = args.size() > 4 && args.at(4) == QLatin1String("keys");
     SilentOperator op;
     NullProgress progress;
     Classifiers classifiers;
@@ -71,6 +74,14 @@
             rebuildRegister(state, classifiers, progress, op, reports.path(), RedrawPass::Redraw,
                             KeyIndexPass::Later, stats ? &counter : nullptr);
             lap(stats ? "redraw_counting" : "redraw");
+            if (keys && !stats) {
+                // An index apart from the state's, so that the state is freed below as the
+                // redraw left it. A new index counts as valid: only an outdated one is built.
+                DocKeyIndex index;
+                index.invalidate();
+                index.ensureBuilt(state.records);
+                lap("key_index");
+            }
             if (stats) {
                 const CombinationCounts counts = counter.result();
                 lap("counts_merged");
